The applicants benchmark gives one figure for an applicant's window, from the open call until it has painted. When that figure grows or misses its goal, nothing tells whether opening or painting took the time. Report both shares of the window's best run beside the existing results, so a slow figure points to where to look. The present figures, their line and the goals stay as they are.

`openWindow` starts one timer, opens the window, forces a `repaint` and reads the clock once, just before `DestroyWindow`. What comes back is a single number of milliseconds, and the loop keeps the smallest with `std::min`. The boundary between building the window and drawing it is passed inside the timed stretch, but no reading is taken there. A window that misses the 100 ms goal therefore gives no hint whether the loading and building or the drawing should be looked at.

The natural place for a second reading is right before the forced `repaint`, on the same timer. Everything up to there is the opening, which includes the lookup of the view; the rest is the painting. I prefer this to a second timer, because both readings then share one start and the painting is simply the difference between them. The total still comes from the same final reading, so the window's figure keeps its meaning, and one more clock reading is negligible at this scale. If opening the window already draws something by itself, that part counts as opening, which is fair because the open call caused it.

The shares have to come from the run whose total is the best, not each from its own best run. Suppose one run reads 62.0 ms before the repaint and 80.0 ms at the end, and another reads 70.0 and 77.0. The present loop keeps 77.0 and says nothing more. With the new lines the window is still 77.0, and its shares are 70.0 opening and 7.0 painting. Separate minima would give 62.0 and 7.0, a 69.0 ms window that no run produced. So the loop replaces the total and its opening together, and only when the new total is smaller. On a tie the earlier run stays, which leaves the total the same either way.

The shares go on a line of their own, after the existing one. A script that reads the benchmark's output may depend on the present line, and whether one does still has to be checked, so I leave that text and its values alone. The exit code keeps testing the total and the ratio; the shares get no goals, since they explain a figure and do not judge it. The opening comment says that each figure is the best of several runs, which would not hold for the shares taken singly, so it has to say where they come from.

A check should pin down that the two printed shares add up to the window's printed figure, within the rounding to one decimal, and that the first line keeps its form. A smoke run makes only one measured run, so there the shares must be that run's. The untimed first window, opened to pay for fonts and styles, ignores the result today and can go on doing so.

@@ -1,7 +1,8 @@
 // Opening an applicant's window until it has painted, among 5,000 applicants with 20
 // actions each, against reading the applicant's row and its actions with bare recordsets.
 // Each figure is the best of several runs on different applicants; the ratio is to the bare
-// read.
+// read. The window's opening and painting are printed as well, both from its best run, so that
+// they add up to its figure.
 
 #include "Database.h"
 #include "DocTemplate.h"
@@ -68,9 +69,16 @@
     db.CommitTrans();
 }
 
-// Times from the open call to the end of the painting. The clock is read before the window is
-// destroyed, so closing it is not counted.
-double openWindow(long id)
+// One window's time in milliseconds: the whole of it, and the part before the painting.
+struct WindowTime
+{
+    double ms = 0;
+    double opening = 0;
+};
+
+// Times from the open call to the end of the painting. The last reading is taken before the
+// window is destroyed, so closing it is not counted.
+WindowTime openWindow(long id)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,14 +93,16 @@
             view = static_cast<CVRApplicantDoc*>(doc)->GetApplicantView();
     if (!view)
         throw std::runtime_error("the applicant window has no view");
+    WindowTime time;
+    time.opening = double(timer.nsecsElapsed()) / 1e6;
     // repaint draws at once, where update would wait for the event loop and leave the painting out
     // of the figure.
     view->GetParentFrame()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    time.ms = double(timer.nsecsElapsed()) / 1e6;
     view->GetParentFrame()->DestroyWindow();
     // Events left by the closing are handled here rather than inside the next timing.
     QCoreApplication::processEvents();
-    return ms;
+    return time;
 }
 
 double readRows(long id)
@@ -131,17 +141,26 @@
         ProgramBench::StartProgram(app, frame, connect);
         openWindow(kFirstApplicant); // the first window pays for fonts and styles once
         double window = 1e300;
+        double opening = 0; // the part of window before its painting
         double rows = 1e300;
         for (int run = 0; run < kRuns; ++run) {
             // With 5,000 applicants, runs 0, 1 and 6 take 1300, 1917 and 5002. The bare read goes
             // first, so it gains nothing from rows the window has just loaded.
             const long id = kFirstApplicant + (300 + run * 617) % kApplicants;
             rows = std::min(rows, readRows(id));
-            window = std::min(window, openWindow(id));
+            // Both are taken from the same run: the best opening and the best painting of
+            // different runs would describe a window that never was.
+            const WindowTime time = openWindow(id);
+            if (time.ms < window) {
+                window = time.ms;
+                opening = time.opening;
+            }
         }
         std::printf("applicants open an applicant's window, %d applicants with 20 actions: bare read of its rows "
                     "%6.2f ms, window on screen %6.1f ms (goal < 100 ms), ratio %.1f (goal <= 40)\n",
                     kApplicants, rows, window, window / rows);
+        std::printf("applicants the window's best run: opening %6.1f ms, painting %6.1f ms\n", opening,
+                    window - opening);
         // Both limits must hold: 50 ms against a bare read of 1 ms is quick enough but fails with
         // a ratio of 50.
         return BenchRun::Exit(window < 100 && window / rows <= 40);
